The auth client tests check how a session is opened, renewed and dropped, but not the calls that other backend services depend on. No test asks for the access token to send, or for a retry after a request was answered 401. A refresh that meets an outage of the service is not tested either, and the retryable statuses are checked with 503 and 400 only. Please cover these: fresh, nearly expired and missing sessions, outages, refusals, slow refreshes and concurrent callers. A mistake here would sign users out or send stale tokens.

The suite follows a session from sign-in to sign-out, but it looks at the result through `currentSession()`, the recorded events and the store. The other services of the backend do not work that way. They ask for `accessToken()` before a request and call `refreshAfterUnauthorized()` when that request comes back with 401. Neither call is exercised today, although `AuthClient` promises quite specific behaviour for both.

The second gap is the difference between a refusal and an outage. `RefusedRefreshSignsOut` makes the token route answer 400 and expects the session to be gone. There is no counterpart in which the service merely fails. `AuthError` says that a retryable status means the session is kept, so a client that treated a 503 like a 400 would sign people out during a short outage, and the refused-refresh test would still pass.

The retryable check itself is thin. It asserts that 503 is retryable and 400 is not, and its own comment admits that only these two statuses are looked at. The condition is two closed ranges, 500 to 504 and 520 to 530. I check the four ends and the neighbours 499, 505, 519 and 531. With the present assertions, an upper bound that slipped from 504 to 503 would go unnoticed; with the new loop, status 504 fails and the trace names it.

To play an outage and then its end, a test has to take the numbered token route away and put it back. At the moment that handler is installed inside the `FakeAuth` constructor, so once a test replaces it there is no way to restore it. I move the body into `serveTokens()` and let the constructor call it. The counter `issued` belongs to the object and not to the handler, so numbering continues across the outage: after one sign-in, the first refresh that succeeds still yields "access-2".

The outage itself becomes `goDown()`, a 503 with an HTML page. I prefer HTML to a JSON error because it is what a proxy in front of a dead service tends to send, and it keeps the tests from depending on an error code. Writing the same `reply` call in each test would also work, but three tests need it and a name says what the scenario is.

A nearly expired session is the awkward part. Seeding an old session into the store does not help, because `initialize()` refreshes it before any test can ask for the token. Instead `signInNearExpiry()` signs in with a lifetime of 2 seconds and spins until `needsRefresh` is true for the current session. Short sessions have a margin of half their lifetime, so here it is one second. A sign-in at second 1000.4 gets `expires_at` 1002, and the session needs a refresh from second 1001.0 on, while its token is still valid for another second.

I considered a lifetime of 1 second to make those tests quicker, but that leaves only half a second between the margin and real expiry. On a loaded machine the token could then expire in the middle of a test that expects it to be handed out. Two seconds cost little and leave more room. The helper sets the lifetime back to 3600 right after signing in, so the next session is a long one and a second call does not trigger another refresh. It needs `make(false)`, because otherwise the timed refresh would get there first.

For `accessToken()` I want four situations. Without a session the result is empty. With a fresh session it is "access-1" and no refresh request is recorded. Near expiry, two callers that start together both get "access-2" from a single refresh request. During an outage the caller gets the current token, "access-1", and no second event appears. If the client forgot to refresh first, the third situation would return "access-1" and fail, whereas the existing checks on `currentSession()` would not notice.

The deadline deserves its own test, because it makes two promises: the caller stops waiting, and the refresh goes on. A route that never answers would prove only the first one. I therefore keep the socket the handler receives, let `accessToken(QDeadlineTimer(200))` come back with "access-1", and only then answer with "late-access". The `tokenRefreshed` event that follows shows that the refresh survived its caller. It also means that the test ends with no request in flight.

That test must not assume that 200 milliseconds are enough for the request to reach the fake server. It waits for the held socket with `spinUntil` before it responds, so a slow connection delays the test instead of dereferencing a null pointer. The fixture's request timeout is 3 seconds, which leaves ample time for the late answer.

For `refreshAfterUnauthorized()` the interesting case is several requests rejected with the same token. Two calls with "access-1" start together, both must return true, and only one refresh may be sent. A third call that arrives late with the same "access-1" must also return true without a further request, since the session already holds "access-2". A client that always refreshed would record two requests there and fail the count.

The negative results matter just as much, because a caller that is told true will retry. With no session the answer is false. During an outage it is false as well, and the session remains. After a refusal it is false and the session is gone. Running these in sequence in one fixture shows that the outage and the refusal give the caller the same answer but leave different states behind.

Several existing tests already reach a state in which the token is worth asking for, so I add one check to each of them and build no new scenario. After a sign-out, and after an unusable stored session, the token must be empty. A restored session must hand out "stored-access" before the assertion that no request was made, which makes that assertion stricter. The expired stored session must hand out "access-1" with exactly one refresh recorded. With a failing store, the token must come from memory.

I leave some things unasserted on purpose. I do not count refresh requests during an outage, because whether the client tries more than once inside a single call is its own affair, and I would have to check that before fixing a number. Nor do I compare the message of the 503 in the client test, since `ReadsTheThreeErrorShapesAndGarbage` is the place for message texts. What the outage test does pin is the status, the kept session, the stored "refresh-1", and that the same refresh token is sent once the service is back.

@@ -4,7 +4,9 @@
  * things: the requests the fake recorded, the stateChanged events collected in the fixture, and
  * what the in-memory store holds under the client's storage key. By default the token route
  * answers every sign-in or refresh with the next numbered session. A reply or route set later on
- * the same path takes over from it, which the refused-refresh test relies on after signing in.
+ * the same path takes over from it, which the refused-refresh test relies on after signing in, until
+ * serveTokens() puts the numbered sessions back. Tests of accessToken and refreshAfterUnauthorized
+ * check what the other services of the backend are handed, besides the three things above.
  */
 #include "backend/auth_client.h"
 #include "backend/backend_error.h"
@@ -63,9 +65,15 @@
     // fire within seconds.
     qint64 lifetime = 3600;
 
+    FakeAuth() { serveTokens(); }
+
+    // Makes the token route answer like a service that is down, until serveTokens() is called.
+    void goDown() { server.reply("POST", "/auth/v1/token", 503, "<html>Unavailable</html>"); }
+
+    // Installs the numbered token route, or puts it back; the numbering goes on where it was.
     // Password and refresh grants share one path and get the same kind of answer, so the handler
     // ignores the request.
-    FakeAuth() {
+    void serveTokens() {
         server.route("POST", "/auth/v1/token", [this](const FakeRequest& request, QTcpSocket* socket) {
             // Incremented before the reply is built, so the first token handed out is number 1,
             // not 0.
@@ -115,6 +123,19 @@
         // lambda never runs into a dead fixture.
         QObject::connect(client.get(), &AuthClient::stateChanged, client.get(),
                          [this](const AuthState& state) { events.append(state); });
+    }
+    // Signs in with a two-second session and waits until it is due for a refresh, about one second
+    // before it expires. Sessions handed out later are long again. Needs make(false), or the timed
+    // refresh would renew the session first.
+    void signInNearExpiry() {
+        auth.lifetime = 2;
+        valueOf(run(client->signInWithPassword(u"ada@example.com"_s, u"s3cret"_s)));
+        auth.lifetime = 3600;
+        const auto due = [this] {
+            const auto& session = client->currentSession();
+            return session && session->needsRefresh(QDateTime::currentMSecsSinceEpoch());
+        };
+        EXPECT_TRUE(spinUntil(due, 5000));
     }
     // The code verifier is kept under this key with "-code-verifier" appended.
     QString key() const { return client->storageKey(); }
@@ -160,9 +181,16 @@
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(error.status(), c.status);
     }
-    // Only these two statuses are checked: a 503 is retryable, a 400 is not.
-    EXPECT_TRUE(AuthError::fromResponse(503, "").isRetryable());
-    EXPECT_FALSE(AuthError::fromResponse(400, "").isRetryable());
+    // Retryable means that the service failed rather than refused. The two ranges, 500 to 504 and
+    // 520 to 530, are checked at their ends and just outside them.
+    for (const int status : {500, 503, 504, 520, 530}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(AuthError::fromResponse(status, "").isRetryable());
+    }
+    for (const int status : {400, 401, 429, 499, 505, 519, 531}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(AuthError::fromResponse(status, "").isRetryable());
+    }
 }
 
 TEST(AuthClientTest, PasswordSignInSendsTheKeyStoresTheSessionAndAnnouncesIt) {
@@ -316,6 +344,8 @@
     succeeded(run(f.client->signOut()));
 
     EXPECT_FALSE(f.client->currentSession());
+    // Other services get no token any more.
+    EXPECT_TRUE(valueOf(run(f.client->accessToken())).isEmpty());
     // The stored session is erased as well as the one in memory.
     EXPECT_FALSE(f.store->value(f.key()));
     ASSERT_EQ(f.events.size(), 2);
@@ -361,6 +391,33 @@
     EXPECT_EQ(f.auth.tokenRequests("refresh_token").size(), 1);
 }
 
+// A 503 is an outage, not a refusal: the refresh fails but the session stays, and the same refresh
+// token works once the service is back.
+TEST(AuthClientTest, OutageDuringRefreshKeepsTheSession) {
+    AuthFixture f;
+    f.make(false);
+    valueOf(run(f.client->signInWithPassword(u"ada@example.com"_s, u"s3cret"_s)));
+    f.auth.goDown();
+
+    const auto error = errorAs<AuthError>(run(f.client->refreshSession()));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 503);
+    ASSERT_TRUE(f.client->currentSession());
+    EXPECT_EQ(f.client->currentSession()->accessToken, u"access-1"_s);
+    EXPECT_EQ(f.stored().value("refresh_token"_L1).toString(), u"refresh-1"_s);
+    // Only the sign-in was announced.
+    EXPECT_EQ(f.events.size(), 1);
+
+    f.auth.serveTokens();
+    EXPECT_EQ(valueOf(run(f.client->refreshSession())).accessToken, u"access-2"_s);
+    const QList<FakeRequest> refreshes = f.auth.tokenRequests("refresh_token");
+    ASSERT_FALSE(refreshes.isEmpty());
+    EXPECT_EQ(refreshes.last().json().value("refresh_token"_L1).toString(), u"refresh-1"_s);
+    ASSERT_EQ(f.events.size(), 2);
+    EXPECT_EQ(f.events[1].event, AuthEvent::tokenRefreshed);
+}
+
 TEST(AuthClientTest, RefusedRefreshSignsOut) {
     AuthFixture f;
     f.make(false);
@@ -381,6 +438,96 @@
     EXPECT_FALSE(f.store->value(f.key()));
 }
 
+TEST(AuthClientTest, AccessTokenIsEmptyWithoutASessionAndUnchangedWhileFresh) {
+    AuthFixture f;
+    f.make(false);
+    EXPECT_TRUE(valueOf(run(f.client->accessToken())).isEmpty());
+    valueOf(run(f.client->signInWithPassword(u"ada@example.com"_s, u"s3cret"_s)));
+
+    EXPECT_EQ(valueOf(run(f.client->accessToken())), u"access-1"_s);
+    EXPECT_TRUE(f.auth.tokenRequests("refresh_token").isEmpty());
+}
+
+// Callers that ask together near expiry wait for the same refresh and all get the new token.
+TEST(AuthClientTest, AccessTokenIsRefreshedFirstWhenAboutToExpire) {
+    AuthFixture f;
+    f.make(false);
+    f.signInNearExpiry();
+
+    auto first = start(f.client->accessToken());
+    auto second = start(f.client->accessToken());
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+
+    EXPECT_EQ(valueOf(*first), u"access-2"_s);
+    EXPECT_EQ(valueOf(*second), u"access-2"_s);
+    EXPECT_EQ(f.auth.tokenRequests("refresh_token").size(), 1);
+}
+
+TEST(AuthClientTest, AccessTokenFallsBackToTheCurrentOneDuringAnOutage) {
+    AuthFixture f;
+    f.make(false);
+    f.signInNearExpiry();
+    f.auth.goDown();
+
+    EXPECT_EQ(valueOf(run(f.client->accessToken())), u"access-1"_s);
+    EXPECT_TRUE(f.client->currentSession());
+    EXPECT_EQ(f.events.size(), 1);
+}
+
+TEST(AuthClientTest, AccessTokenStopsWaitingAtTheDeadlineWhileTheRefreshGoesOn) {
+    AuthFixture f;
+    f.make(false);
+    f.signInNearExpiry();
+    // Keeps the refresh unanswered until the test responds on this socket.
+    QTcpSocket* held = nullptr;
+    f.auth.server.route("POST", "/auth/v1/token",
+                        [&held](const FakeRequest&, QTcpSocket* socket) { held = socket; });
+
+    EXPECT_EQ(valueOf(run(f.client->accessToken(QDeadlineTimer(200)))), u"access-1"_s);
+
+    ASSERT_TRUE(spinUntil([&] { return held != nullptr; }));
+    respond(held, 200, bytesOf(sessionJson(u"late-access"_s, u"late-refresh"_s)));
+    // The late answer is still adopted, although nobody waits for it any more.
+    ASSERT_TRUE(spinUntil([&] { return f.events.size() >= 2; }));
+    EXPECT_EQ(f.events[1].event, AuthEvent::tokenRefreshed);
+    EXPECT_EQ(valueOf(run(f.client->accessToken())), u"late-access"_s);
+}
+
+TEST(AuthClientTest, RejectedTokenIsRefreshedOnceForAllItsCallers) {
+    AuthFixture f;
+    f.make(false);
+    valueOf(run(f.client->signInWithPassword(u"ada@example.com"_s, u"s3cret"_s)));
+
+    auto first = start(f.client->refreshAfterUnauthorized(u"access-1"_s));
+    auto second = start(f.client->refreshAfterUnauthorized(u"access-1"_s));
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    EXPECT_TRUE(valueOf(*first));
+    EXPECT_TRUE(valueOf(*second));
+    // A caller that learns of its 401 late finds the new token already there.
+    EXPECT_TRUE(valueOf(run(f.client->refreshAfterUnauthorized(u"access-1"_s))));
+
+    EXPECT_EQ(f.client->currentSession()->accessToken, u"access-2"_s);
+    EXPECT_EQ(f.auth.tokenRequests("refresh_token").size(), 1);
+}
+
+// No session, an outage and a refusal all give the caller nothing to retry with, but only the
+// refusal ends the session.
+TEST(AuthClientTest, RejectedTokenThatCannotBeRefreshedIsNotRetried) {
+    AuthFixture f;
+    f.make(false);
+    EXPECT_FALSE(valueOf(run(f.client->refreshAfterUnauthorized(u"access-1"_s))));
+    valueOf(run(f.client->signInWithPassword(u"ada@example.com"_s, u"s3cret"_s)));
+
+    f.auth.goDown();
+    EXPECT_FALSE(valueOf(run(f.client->refreshAfterUnauthorized(u"access-1"_s))));
+    EXPECT_TRUE(f.client->currentSession());
+
+    f.auth.server.reply("POST", "/auth/v1/token", 400,
+                        R"({"code":"refresh_token_not_found","message":"Invalid Refresh Token"})");
+    EXPECT_FALSE(valueOf(run(f.client->refreshAfterUnauthorized(u"access-1"_s))));
+    EXPECT_FALSE(f.client->currentSession());
+}
+
 TEST(AuthClientTest, RestoresAValidStoredSessionWithoutCallingTheService) {
     AuthFixture f;
     f.make();
@@ -393,7 +540,8 @@
     ASSERT_TRUE(f.client->initialState().session);
     EXPECT_EQ(f.client->initialState().event, AuthEvent::initialSession);
     EXPECT_EQ(f.client->currentSession()->accessToken, u"stored-access"_s);
-    // A valid stored session is restored with no request at all.
+    EXPECT_EQ(valueOf(run(f.client->accessToken())), u"stored-access"_s);
+    // A valid stored session is restored, and its token handed out, with no request at all.
     EXPECT_TRUE(f.auth.server.requests().isEmpty());
 }
 
@@ -428,6 +576,7 @@
         succeeded(run(f.client->initialize()));
 
         EXPECT_FALSE(f.client->initialState().session);
+        EXPECT_TRUE(valueOf(run(f.client->accessToken())).isEmpty());
         // The unusable value is removed from the store.
         EXPECT_FALSE(f.store->value(f.key()));
     }
@@ -449,6 +598,9 @@
     EXPECT_EQ(f.auth.tokenRequests("refresh_token").value(0).json().value("refresh_token"_L1).toString(),
               u"old-refresh"_s);
     EXPECT_EQ(f.stored().value("access_token"_L1).toString(), u"access-1"_s);
+    // The new session is fresh, so asking for its token sends no second refresh.
+    EXPECT_EQ(valueOf(run(f.client->accessToken())), u"access-1"_s);
+    EXPECT_EQ(f.auth.tokenRequests("refresh_token").size(), 1);
 }
 
 TEST(AuthClientTest, FailingSecretStoreIsReportedAtStartAndOtherwiseOnlyKeepsNothing) {
@@ -465,6 +617,8 @@
 
     EXPECT_EQ(session.accessToken, u"access-1"_s);
     EXPECT_TRUE(f.client->currentSession());
+    // The token comes from memory, so the other services work without the store.
+    EXPECT_EQ(valueOf(run(f.client->accessToken())), u"access-1"_s);
 }
 
 TEST(AuthClientTest, DestroyingTheClientEndsItsCalls) {
